The restore tests say little about how data is cut into write blocks and which acknowledgements the machine accepts. No test sends a run that ends in a partial block after a full one, and the one retry-after-a-bad-answer test changes just a checksum digit. An answer that belongs to another block, or one of the wrong length, is never tried. Please cover block boundaries, page ends and the end of the memory, and cover a range of unusable acknowledgements. Progress should also be checked at each write, including repeated ones, because users watch it during a restore.

A restore sends its bytes as "#EW" commands and waits for an acknowledgement to each. What I want to pin down is that exchange: where each block starts, how many bytes it holds, which answers let the machine move on, and what the progress position shows meanwhile. The present tests touch all of this only at a few points.

The clearest gap is in `AnswerWithWrongChecksumIsDroppedAndTheWriteRepeated`. Its script replaces the character at index 9, the first checksum digit, and leaves the rest of the answer right. For the byte at 0x200 the answer "#EW020001FD;" becomes "#EW0200010D;". The test proves that the checksum matters, but it would also pass if the machine looked at nothing except the checksum.

An acknowledgement can be wrong in a more dangerous way. "#EW024001BD;" is a well-formed answer to a one-byte write at 0x240: 0x02, 0x40, 0x01 and 0xBD add up to 0x100. If the machine took it as the answer to the write at 0x200, it would count a block as stored that the unit never confirmed. The present script never produces such an answer. With the new table it arrives after the first send at 0x200, and the test expects that write a second time before anything goes to 0x240.

I therefore turn that test into a parameterised one with a table of literal answers. Besides the wrong checksum and the other address, it holds another count, another command, a missing digit, an extra character, a checksum digit that is not hexadecimal, a bare terminator and an answer without its terminator. Literals are easier to review here than small functions that spoil a correct answer, because the reader sees exactly what the far end says. An assertion at the start states the correct answer, "#EW020001FD;", so the table has a fixed reference.

The answer without a terminator takes a different path from the others. `ReceiveSerialEvent` hands a response to the current state only once a terminator has arrived, so these eleven characters stay in the buffer. `SendCommand` clears that buffer before the next write, so the second, correct answer is not appended to the old one. The outcome on the line is the same as for the other cases, which is why it fits in the same table.

The checks of the old test stay in place for every row. The result is 0, the first two writes are equal, they lie 2000 ticks apart, and the last thing written is "=;". I add a second one-byte run at 0x240, so there are three writes instead of two. That second run makes the other-address answer realistic, since it is the very answer the next write will receive.

The second gap is the division into blocks. The retry test uses two full pages, which divide evenly into blocks of 64. A run of 150 bytes at 0x405 should go out as 64 bytes at 0x405, 64 at 0x445 and 22 at 0x485. An error in the remainder, or blocks aligned to multiples of 64 in the page instead of counted from the start of the run, would not show with full pages. The new table contains this run together with lengths 1, 63, 64 and 65.

Two more rows concern boundaries in the address space. Ninety-six bytes from 0x5F0 cross a page end, so they form two runs: 16 bytes at 0x5F0, then 80 bytes from 0x600 in blocks of 64 and 16. One hundred bytes from 0xFC1 go beyond the memory. Addresses from 0x1000 on are dropped, so 63 bytes remain and the only block ends exactly at 0xFFF. Here the progress range must be 63 and not 100, which the test checks by adding up the expected blocks.

I run these cases on the scripted line and not on the simulated unit. The subject is the exact sequence of commands, and the script acknowledges each of them through `WriteAnswer` without any rule of its own about alignment. The contents still get checked, because the expected text comes from `FormatWriteCommand` with the data bytes in it. Whether a simulated unit stores what it receives is a separate question, and these cases do not need it answered.

The data needs some care for this to work. The retry test now writes zeros everywhere, so a block whose data came from the wrong offset would look correct apart from its address. I use a value computed from the address instead. The factor 7 is odd, so the 256 values within a page are all different, and the page number adds 13 each time, which separates the same offset in different pages. A source pointer that is off by one byte or by a page then produces another command text.

Progress is worth checking at the moment of each write, not just at the end. `AdvanceBlock` adds the block's count when an answer is accepted, and the next command is sent after that. If the script records `ProgressPosition` for each "#EW" command, a correct machine shows the number of bytes acknowledged so far. A resend must show the same number as the send before it. For the 150-byte run the recorded positions are 0, 64 and 128, and the final value is 150.

The recording belongs in `UseScriptedLine`, since all write commands of a scripted far end pass through it and it is called synchronously from the write. Extending the tap would be the other possibility, but the tap is shared support code and knows nothing of the model. The recorded list therefore has one entry for each write command, in the same order as `Writes()`, and one fixture helper can compare commands and positions together.

The same helper makes two existing tests stricter without dropping their counts. In the retry test with 7 silences, the thirteen writes must be 0x000 eight times, 0x040 and 0x080 twice each and 0x0C0 once. The position then stays at 192 out of 512, because three blocks were acknowledged. With 6 silences the eight blocks all get through and the position reaches 512. In the status line test the position stays at 1 of 2 while the write at 0x100 is sent ten times.

When a comparison fails, the message gives the index of the write, and the new parameterised tests get names from their tables. That way a failure says at once whether a page end or a short answer is involved. The checks rest on the behaviour that the machine's own header states for blocks, acknowledgements and progress, so the program itself does not have to change. The one thing that still has to be checked by running them is the hexadecimal reader's refusal of a letter such as "G", which its use in the answer check makes very likely.

@@ -2,7 +2,8 @@
  * Drives a configuration restore from the bytes handed to it up to its finished message, and
  * checks the commands it puts on the line. Each restore test first picks a far end: a simulated
  * unit, whose memory and speed can be read back, or a scripted line, which can stay silent or
- * answer wrongly. In both cases a tap records what is written, with its speed and tick. The bytes
+ * answer wrongly. In both cases a tap records what is written, with its speed and tick; on a
+ * scripted line the progress position at each write command is noted as well. The bytes
  * then go into the machine, directly or through the file reader, before it is started and the
  * message loop is turned until it finishes. The result is read from the message that reaches a
  * recording window.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/ConfigurationFile.h"
 #include "machines/ConfigRestoreStateMachine.h"
@@ -37,6 +40,33 @@
     unsigned sum = 0;
     for (size_t at = 3; at < 9; at += 2) sum += static_cast<unsigned>(std::stoul(echo.substr(at, 2), nullptr, 16));
     return echo + Format("%02X;", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// The byte that SetPattern puts at an address. Within a page the 256 values are all different,
+// since 7 is odd, and the page number shifts them, so data taken from the wrong offset or the wrong
+// page gives another command text.
+std::uint8_t PatternByte(DWORD address) {
+    return static_cast<std::uint8_t>(address * 7 + address / 256 * 13 + 5);
+}
+
+// A block of pattern bytes as a test expects it on the line, sent `sends` times in a row.
+struct SentBlock {
+    DWORD address;
+    unsigned count;
+    int sends;
+};
+
+// The write command that carries the block.
+std::string PatternCommand(const SentBlock& block) {
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < block.count; ++i) data.push_back(PatternByte(block.address + i));
+    return FormatWriteCommand(static_cast<WORD>(block.address), data.data(), static_cast<std::uint8_t>(block.count));
+}
+
+// Names a parameterised test after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A configuration file of the given memory, as the save dialog writes it.
@@ -93,6 +123,9 @@
         scripted.respond = [this, answer](const std::string& command) -> std::string {
             if (command == "=;") return "J3";
             if (command.rfind("#EW", 0) != 0) return "";
+            // One entry for each write command, resends included, so the list runs parallel to
+            // Writes(). The command is being sent right now: what it carries is not counted yet.
+            positions.push_back(f.model->ProgressPosition.m_value);
             return answer(command, ++sentCount[command]);
         };
         tap = std::make_unique<CTappedLinkFactory>(scripted);
@@ -116,6 +149,35 @@
         for (const auto& w : tap->writes)
             if (w.bytes.rfind("#EW", 0) == 0) writes.push_back(w);
         return writes;
+    }
+    // Hands `count` pattern bytes from `start` onwards to the machine, in address order.
+    void SetPattern(DWORD start, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) Machine().SetByte(start + i, PatternByte(start + i));
+    }
+    // For a scripted line: the write commands are exactly these blocks in this order, and at each
+    // send the progress position is the number of bytes in the blocks before it. A resend
+    // therefore has to show the same position as the send it repeats.
+    void ExpectBlocks(const std::vector<SentBlock>& blocks) const {
+        const auto writes = Writes();
+        ASSERT_EQ(positions.size(), writes.size());
+        size_t at = 0;
+        DWORD before = 0;
+        for (const SentBlock& block : blocks) {
+            const std::string command = PatternCommand(block);
+            for (int send = 0; send < block.sends; ++send) {
+                ASSERT_LT(at, writes.size()) << "a write is missing";
+                EXPECT_EQ(writes[at].bytes, command) << "write " << at;
+                EXPECT_EQ(positions[at], before) << "write " << at;
+                ++at;
+            }
+            before += block.count;
+        }
+        EXPECT_EQ(writes.size(), at) << "more writes than expected";
+    }
+    // The progress as the run left it.
+    void ExpectProgress(DWORD range, DWORD position) const {
+        EXPECT_EQ(f.model->ProgressRange.m_value, range);
+        EXPECT_EQ(f.model->ProgressPosition.m_value, position);
     }
     DWORD FinishedResult() const {
         // Exactly one finished message is expected, and its wParam carries the result. Without
@@ -133,6 +195,8 @@
     CScriptedLinkFactory scripted;
     std::unique_ptr<CTappedLinkFactory> tap;
     std::map<std::string, int> sentCount;
+    // The progress position at each write command of a scripted line.
+    std::vector<DWORD> positions;
     // Not deleted by this fixture.
     IConfigRestoreStateMachine* machine = nullptr;
 };
@@ -271,20 +335,76 @@
                          ::testing::Values(ResetSpeedCase{38400, 0, nullptr}, ResetSpeedCase{38400, 38400, nullptr},
                                            ResetSpeedCase{38400, 19200, "BR3;"}, ResetSpeedCase{9600, 4800, "BR1;"}));
 
-TEST_F(ConfigRestoreTest, AnswerWithWrongChecksumIsDroppedAndTheWriteRepeated) {
-    UseScriptedLine([](const std::string& command, int sent) {
-        std::string answer = WriteAnswer(command);
-        // Index 9 is the first checksum digit, right after the echo. For this write the answer
-        // "#EW020001FD;" becomes "#EW0200010D;", and the choice of digit makes sure that it really
-        // changes.
-        if (sent == 1) answer[9] = answer[9] == '0' ? '1' : '0';
-        return answer;
+struct SplitCase {
+    const char* name;
+    // The bytes handed to the machine, in address order.
+    DWORD start;
+    DWORD length;
+    // What it makes of them.
+    size_t runs;
+    std::vector<SentBlock> blocks;
+};
+
+class ConfigRestoreSplitTest : public ConfigRestoreTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ConfigRestoreSplitTest, RunsAreSentInBlocksOf64AndARest) {
+    const SplitCase& c = GetParam();
+    // A scripted line takes every block as it comes, so only the machine decides where one ends.
+    UseScriptedLine([](const std::string& command, int) { return WriteAnswer(command); });
+    SetPattern(c.start, c.length);
+    EXPECT_EQ(Machine().RunCount(), c.runs);
+    Run();
+    EXPECT_EQ(FinishedResult(), 0u);
+    ExpectBlocks(c.blocks);
+    // The range counts the bytes that are sent, which leaves out those past the memory.
+    DWORD total = 0;
+    for (const SentBlock& block : c.blocks) total += block.count;
+    ExpectProgress(total, total);
+    EXPECT_EQ(tap->Count("#RST;"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ConfigRestoreSplitTest,
+    ::testing::Values(
+        SplitCase{"OneByte", 0x2A7, 1, 1, {{0x2A7, 1, 1}}},
+        // The lengths around a full block: no empty block may follow the 64 bytes.
+        SplitCase{"OneByteLessThanABlock", 0x300, 63, 1, {{0x300, 63, 1}}},
+        SplitCase{"ExactlyOneBlock", 0x300, 64, 1, {{0x300, 64, 1}}},
+        SplitCase{"OneByteMoreThanABlock", 0x300, 65, 1, {{0x300, 64, 1}, {0x340, 1, 1}}},
+        // Blocks are counted from the start of the run, not from multiples of 64 in the page.
+        SplitCase{"StartInsideAPage", 0x405, 150, 1, {{0x405, 64, 1}, {0x445, 64, 1}, {0x485, 22, 1}}},
+        // The page end at 0x600 cuts the 96 bytes into runs of 16 and 80.
+        SplitCase{"AcrossAPageEnd", 0x5F0, 96, 2, {{0x5F0, 16, 1}, {0x600, 64, 1}, {0x640, 16, 1}}},
+        // Of the 100 bytes the 63 up to 0xFFF are kept; the block ends exactly with the memory.
+        SplitCase{"PastTheEndOfTheMemory", 0xFC1, 100, 1, {{0xFC1, 63, 1}}}),
+    CaseName<SplitCase>);
+
+struct RefusedAnswerCase {
+    const char* name;
+    // Sent back for the first write of one byte at 0x200, whose right answer is "#EW020001FD;".
+    const char* answer;
+};
+
+class ConfigRestoreRefusedAnswerTest : public ConfigRestoreTest,
+                                       public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+TEST_P(ConfigRestoreRefusedAnswerTest, AnswerIsDroppedAndTheWriteRepeated) {
+    const RefusedAnswerCase& c = GetParam();
+    // The answers in the table are variations of this one.
+    ASSERT_EQ(WriteAnswer(PatternCommand({0x200, 1, 1})), "#EW020001FD;");
+    UseScriptedLine([&](const std::string& command, int sent) {
+        const bool refused = command.rfind("#EW0200", 0) == 0 && sent == 1;
+        return refused ? std::string(c.answer) : WriteAnswer(command);
     });
-    Machine().SetByte(0x200, 0x55);
-    Run();
-    EXPECT_EQ(FinishedResult(), 0u);
+    SetPattern(0x200, 1);
+    // A second run, which must not be started by an answer that the first one cannot use.
+    SetPattern(0x240, 1);
+    Run();
+    EXPECT_EQ(FinishedResult(), 0u);
+    ExpectBlocks({{0x200, 1, 2}, {0x240, 1, 1}});
+    ExpectProgress(2, 2);
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].bytes, writes[1].bytes);
     // The bad answer does not trigger a resend at once; the write is repeated only when the wait
     // of 2000 ticks has run out.
@@ -292,13 +412,30 @@
     EXPECT_EQ(scripted.current->writes.back(), "=;");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfigRestoreRefusedAnswerTest,
+    ::testing::Values(
+        RefusedAnswerCase{"WrongChecksum", "#EW0200010D;"},
+        // These two are complete answers with the right checksum, but to another write. The first
+        // is the very answer that the second run will get.
+        RefusedAnswerCase{"AnotherAddress", "#EW024001BD;"},
+        RefusedAnswerCase{"AnotherCount", "#EW020040BE;"},
+        RefusedAnswerCase{"AnotherCommand", "#ER020001FD;"},
+        RefusedAnswerCase{"ChecksumDigitMissing", "#EW020001F;"},
+        RefusedAnswerCase{"OneCharacterTooMany", "#EW020001FD0;"},
+        RefusedAnswerCase{"ChecksumNotHexadecimal", "#EW020001FG;"},
+        RefusedAnswerCase{"TerminatorAlone", ";"},
+        // Never complete, and it must not be joined to the answer that follows the resend.
+        RefusedAnswerCase{"TerminatorMissing", "#EW020001FD"}),
+    CaseName<RefusedAnswerCase>);
+
 TEST_F(ConfigRestoreTest, StatusLineBeforeTheAnswerIsSkippedButNotStrayCharacters) {
     UseScriptedLine([](const std::string& command, int) {
         if (command.substr(3, 4) == "0000") return "STAT OK TEMP 41C BRT 80%\r\n" + WriteAnswer(command);
         return "x" + WriteAnswer(command);  // not after a line end: refused every time
     });
-    Machine().SetByte(0x000, 1);
-    Machine().SetByte(0x100, 2);
+    SetPattern(0x000, 1);
+    SetPattern(0x100, 1);
     Run();
     EXPECT_EQ(FinishedResult(), J3_E_NO_WRITE_EEPROM_RESPONSE);
     const auto writes = Writes();
@@ -306,6 +443,9 @@
     // 0x100 before the restore gives up.
     ASSERT_EQ(writes.size(), 1u + 10u);
     EXPECT_EQ(writes[1].bytes.substr(0, 9), "#EW010001");
+    ExpectBlocks({{0x000, 1, 1}, {0x100, 1, 10}});
+    // The refused block is never counted, however often it is sent.
+    ExpectProgress(2, 1);
 }
 
 TEST_F(ConfigRestoreTest, AnswersInLowerCaseAreTaken) {
@@ -334,7 +474,7 @@
         // other block once.
         return sent <= (address == 0 ? firstBlockSilences : 1) ? std::string() : WriteAnswer(command);
     });
-    for (DWORD a = 0; a < 0x200; ++a) Machine().SetByte(a, 0);  // two runs of four blocks
+    SetPattern(0x000, 0x200);  // two runs of four blocks
     Run();
     // With 7, the silences add up to 7 + 1 + 1 and the fourth block's first one is the tenth, so
     // that block is sent only once. With 6, the run ends with nine silences and goes through, and
@@ -342,10 +482,22 @@
     if (firstBlockSilences + 3 >= 10) {
         EXPECT_EQ(FinishedResult(), J3_E_NO_WRITE_EEPROM_RESPONSE);
         EXPECT_EQ(Writes().size(), 8u + 2u + 2u + 1u);
+        ExpectBlocks({{0x000, 64, 8}, {0x040, 64, 2}, {0x080, 64, 2}, {0x0C0, 64, 1}});
+        // The progress stops at the three blocks that were acknowledged.
+        ExpectProgress(512, 192);
         EXPECT_EQ(tap->Count("#RST;"), 0);
     } else {
         EXPECT_EQ(FinishedResult(), 0u);
         EXPECT_EQ(Writes().size(), (4u + 9u) + (4u + 4u));
+        ExpectBlocks({{0x000, 64, 7},
+                      {0x040, 64, 2},
+                      {0x080, 64, 2},
+                      {0x0C0, 64, 2},
+                      {0x100, 64, 2},
+                      {0x140, 64, 2},
+                      {0x180, 64, 2},
+                      {0x1C0, 64, 2}});
+        ExpectProgress(512, 512);
         EXPECT_EQ(tap->Count("#RST;"), 1);
     }
 }
